Several serial-poll tests pass without proving what they claim. The never-ready test expects `isReady` to be false on a driver where it was never true, counts the time `Send` takes as part of the wait, and would accept a wait far longer than the shortened time-out. Other tests do not show that a refused or failed step is the only reason the power command is missing, that an error text disappears with the next accepted command, or that the status byte is still read when there is no ready bit. Please make these checks conclusive without loosening any existing one.

The weakest test is the never-ready one. It builds a `C_VarnelPlus`, sends `L=1550.000` against a status byte of 0x00, and ends with `EXPECT_FALSE(laser.isReady)`. The driver's header initialises `isReady` to false, so on this new object the check holds even if `Send` never clears the flag. The header says that a successful poll sets the flag and that every `Send` clears it, and the test should exercise that transition.

I therefore run one handshake that completes first, with status byte 0x01, and assert that `isReady` is true before going on. If `Send` forgot to clear the flag, the present lines would see false, the initial value, and pass. With the new lines the flag is true after the first handshake, would still be true after the second `Send`, and the check directly after that `Send` would fail. I keep the final check as well, because it covers the other half: running out of time must not set the flag.

The timing in the same test has two faults. The clock starts before `Send`, so if opening the device and writing took 25 ms, a wait of only 35 ms would satisfy the 60 ms minimum. Starting the clock after `Send` makes the measurement cover `WaitReady` and nothing else. There is also no upper limit: `readyTimeoutMs` defaults to 20000, so a driver that ignored the shortened value would wait about 20 s, return the empty text and still pass. I add a limit of 10 s. A tight limit such as 100 ms would be tempting, but it would make the test depend on how busy the machine is, while 10 s still clearly separates 60 ms from the default.

In the test for a refused step, the check that the last write is `MW` is right, but its comment relies on `P=9.000` being what `SetPower` would send next. Nothing beside it demonstrates that. Repeating the same call on the same driver with status byte 0x01 should return a null pointer and leave `P=9.000` as the last write. Together the two halves show that the status byte alone decides whether the power command goes out. The JDSU part that follows sets its own status byte, so it is unaffected.

The test in which the poll itself fails has a similar gap. It checks the text, which names `MW`, but not what was written. A setter that kept the first error text and still sent the power command would pass today. Checking that the last write is `MW` right after the text closes that, and the later success with `P=1.000` already supplies the contrast. I place the new check after the text comparison because an error text is only valid until the driver's next operation, although reading the last write only asks the fake.

The table of status bits checks one command per driver, followed by `CheckStatus`. A text that stayed in the driver after a refusal would go unnoticed there. For example, the `C_VarnelPlus` case 0x05 gives the invalid-value text for `P=9.000`; if that text lingered, the next accepted command would look refused too. Sending `P=1.000` with status byte 0x01 on the same driver must give an empty text. Doing this inside the loop covers both models, and I stream the model and the original status byte so that a failure identifies its case.

The test without a ready bit uses status byte 0x00, for which the expected text is empty whether or not the driver looks at the byte it polled. I keep that case and add a second command with 0x04, which is the unknown-command bit of `C_Ecl`. The expected text is then the unknown-command text naming `CH1:Enable`, including its trailing space. The poll count since `before` should be 2, one for each command, which also shows that an error does not cause extra polling.

All of this rests on behaviour that the driver headers describe, so I expect the drivers to need no change. The remaining cost is a few more handshakes, each of which finds the ready bit at once or does not wait for it. The pauses in this fixture run at full length, so the `C_Ecl` cases probably take slightly longer, which I accept.

@@ -61,6 +61,11 @@
         // CheckStatus hands back the byte the fake served, unchanged by the text lookup that
         // WaitReady did.
         EXPECT_EQ(laser->CheckStatus(false), c.statusByte);
+        // An accepted command on the same driver gives the empty text again: the text of a refusal
+        // does not outlive the command it names.
+        fake.setStatusByte(0x01);
+        laser->Send("P=1.000");
+        EXPECT_STREQ(laser->WaitReady(false), "") << c.ecl << " " << c.statusByte;
     }
 }
 
@@ -77,6 +82,12 @@
     // goes out.
     EXPECT_EQ(fake.lastWrite(), "MW");
 
+    // The same call with the error bit gone does reach "P=9.000", so the refusal alone kept it
+    // back.
+    fake.setStatusByte(0x01);
+    EXPECT_EQ(laser.SetPower(&power), nullptr);
+    EXPECT_EQ(fake.lastWrite(), "P=9.000");
+
     fake.setStatusByte(0x01);
     int speed = 100;
     C_JdsuSws jdsu;
@@ -90,15 +101,27 @@
 {
     C_VarnelPlus laser;
     laser.SetAddress(3);
+    // A handshake that completes comes first. It sets isReady, so the checks below see the flag
+    // cleared and not merely its initial value.
+    fake.setStatusByte(0x01);
+    laser.Send("L=1549.000");
+    EXPECT_STREQ(laser.WaitReady(false), "");
+    ASSERT_TRUE(laser.isReady);
+
     // Shortened so the never-ready wait ends quickly; running out of time yields an empty text
     // rather than an error, and leaves isReady false.
     laser.readyTimeoutMs = 60;
     fake.setStatusByte(0x00);
+    laser.Send("L=1550.000");
+    EXPECT_FALSE(laser.isReady);
+    // The clock starts after Send, so only the wait itself is measured.
     const auto start = std::chrono::steady_clock::now();
-    laser.Send("L=1550.000");
     EXPECT_STREQ(laser.WaitReady(false), "");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+    // Far above 60 ms for a busy machine, yet below the default of 20000 ms: a wait that ignored
+    // the shortened time-out fails here.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_FALSE(laser.isReady);
 }
 
@@ -115,6 +138,13 @@
     EXPECT_STREQ(laser.WaitReady(false), "");
     EXPECT_EQ(fake.polls() - before, 1);
     EXPECT_TRUE(laser.isReady);
+
+    // 0x00 gives the empty text whether or not the byte is looked at. An error bit shows that the
+    // status check does read it, again with a single poll.
+    fake.setStatusByte(0x04);
+    laser.Send("CH1:Enable");
+    EXPECT_STREQ(laser.WaitReady(false), "Unkown command : 'CH1:Enable' . ");
+    EXPECT_EQ(fake.polls() - before, 2);
 }
 
 TEST_F(SerialPollTest, AGpibErrorDuringTheHandshakeGivesItsText)
@@ -129,6 +159,8 @@
     const char* text = laser.SetPower(&power);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "MW : iberr = EABO (I/O operation aborted (Timout)).");
+    // A failed poll ends the setter like a refusal does: the power command is not written.
+    EXPECT_EQ(fake.lastWrite(), "MW");
     EXPECT_EQ(laser.CheckStatus(false), -1);
     // Once polls succeed again, the same call completes and ends with the power command.
     fake.setPollStatus(0x0100, 0);
